The attack pictures of the bosses on the contact sheet show no attack. The body, guns and other parts are posed, but nothing leaves a barrel, so nobody can judge from the sheet whether a muzzle sits at the end of its barrel or whether a gun lines up with the submarine. In an attack picture, each gun, arm or animated part that has a muzzle and whose picture shows its aim should show a flash there. Guns and arms should also show a few enemy bullets heading for the submarine. The pictures at rest and the enemy screens must stay as they are.

DrawBoss walks over boss.parts, places each part at its mount, works out a frame time and draws the part's row. After the last part it goes straight to the heads-up display. When bAttack is set, the poses change and the picture is mirrored, but no shot or flash is drawn. The picture called an attack is therefore a set of posed sprites.

The data for more is already there. BossPart in ShipAnchors.h carries reach, the distance of the muzzle from the mount for guns and arms, with 0 meaning none. It also carries muzzle, the muzzle of an animated part measured from its mount with the art facing left. The loop uses mount, row, kind and bBackward, but neither of these two, so a wrong value in them leaves no trace on the sheet. The sheet exists so that someone can look at it and see such mistakes.

I want two things in an attack picture. The first is a flash at the muzzle, which shows whether the point lies at the end of the drawn barrel. The second is a short row of bullets from the muzzle towards the submarine, which shows whether the barrel and the line of fire agree. PlayTables.h already names both rows, SPR_GUNFIRE and SPR_ENBULLET01, and PlayArt leaves out whatever row did not load, so no new art is needed.

BossKind also has a muzzles list for the body itself, and drawing a flash at each of those points is tempting. I leave it alone, because the comment on Muzzle says that such a point is either one play fires from or one it sets bubbles free at. The record does not say which, so a flash could appear at a propeller. The part fields have no such ambiguity, and the feature stays with them.

For a gun or an arm, the muzzle is the mount plus the unit vector towards the submarine times reach. I take that vector from the two positions with Vector2 and do not go back from a heading through sine and cosine. It must be the true direction, not the heading the frame is chosen by. For a part with bBackward, the loop adds 180 degrees to aim so that the barrel on the picture ends up pointing at the target. Using that sum for the muzzle would put the flash behind the mount.

An arm needs one more check. Its frames run from 270 clockwise to 90, and AimFrameTime is documented to return 0 outside its range. If the submarine is below the arm, the picture shows the first frame while the true aim points somewhere else, and a flash on the true aim would hang beside the barrel. So an arm fires only when the heading its frame is chosen by lies in the upper half. That heading can exceed 360 because of the extra 180, so it goes through std::fmod before the comparison. Both limits, 90 and 270, count as inside.

An animated part stores its muzzle as an offset, so that offset has to be mirrored like the mount. The sign change is already written by hand twice, once for the extra sprite in DrawShip and once for the mount in DrawBoss, and this would be a third copy. I put the rule into one small function, SideOffset, and use it in all three places, with the explanation in its comment. The numbers for the first two uses do not change. The record does not say which way an animated part shoots, so it gets only a flash. An offset of (0, 0) is the default value, and I read it as no muzzle.

A concrete case shows the difference. Take a mirrored boss at (140, 200) with a gun mounted at (-40, -20) and a reach of 30. The mount lands at (180, 180), and the submarine in an attack picture is at (540, 300). Today the gun is drawn at (180, 180) with a frame for a heading of about 108.4, and that is all. With the change, the unit vector is about (0.949, 0.316), so the flash sits at about (208.5, 189.5). Bullets follow 55, 110 and 165 pixels further on, the first at about (260.6, 206.9) and the last at about (365, 241.7).

An arm at the same mount gets the same heading of about 108.4, which is past 90, so it shows no fire. That is the honest result, since its picture does not point at the submarine either. The bullets also need a limit at the far end. A gun mounted at (440, 300) with a reach of 30 is only 100 pixels from the submarine. After the reach and a clearance of 50 pixels, 20 pixels remain, so no bullet fits and only the flash at (470, 300) appears. I derive this room from the distance between mount and submarine, so it goes negative, not positive again, if a reach ever passes the target.

A part whose row did not load has a duration of 0. Its picture is left out, and a flash in its place would float in open water. The same length also leaves an aimed part with no range of frames to turn through. The loop therefore collects fire only when d is above 0, which covers both cases with the value it already has.

Order matters because nothing is sorted and later calls cover earlier ones. If each part drew its fire as soon as it was drawn itself, the next part could paint over the flash of the previous one, which is exactly the point the picture should show. So the loop collects the fires in a std::vector, and they are drawn after the last part and before the heads-up display. Within one muzzle the bullets come first and the flash goes over them. The comment at the top of the file states the drawing order, so it has to mention this new layer.

The flash is drawn additively, through the bAdd argument that PlayArt::Draw already has, at 0.3 of the length of its action. That fits light from a barrel, but it still has to be checked that play blends this row the same way. The bullets use action 0 at time 0, so they show their first frame whatever their loop looks like. In play the parts probably do not all fire at the same instant. For judging mounts and muzzles, showing them together is more useful than picking one.

The pictures at rest must not change, and they do not, because fire is collected only when bAttack is set. DrawEnemies reaches the new code only through SideOffset in DrawShip, which returns the same signed value as the expression it replaces. The signatures of both public functions stay as they are, so the contact sheet calls them as before and simply gets fuller attack pictures.

If a test is written, it should compare an attack picture with one whose fire can be worked out by hand. One gun with a known reach, one arm aimed below the horizontal and one gun close to the submarine would pin down the muzzle position, the missing flash and the missing bullets. A second check should confirm that the rest picture of a boss is identical, pixel for pixel, before and after. Beyond that, the result has to be looked at, since the clearance of 50 and the gap of 55 are choices of layout and not values taken from play.

@@ -1,7 +1,8 @@
 /*
  * Composes still pictures of the enemy ships and bosses for a 640 pixel wide play screen.
- * DrawEnemies and DrawBoss lay down the background, then ships and submarine, then the heads-up
- * display, and since nothing is sorted the call order decides what covers what. Ship bodies go
+ * DrawEnemies and DrawBoss lay down the background, then ships and submarine, then the fire of a
+ * boss's attack, then the heads-up display, and since nothing is sorted the call order decides
+ * what covers what. Ship bodies go
  * through DrawShip, which looks up the sprite rows of a type and draws them with the PlayArt
  * passed in. Poses are mostly shares of an action's duration, so they follow the loaded sprites.
  * Nothing is kept between calls.
@@ -21,6 +22,7 @@
 #include "tools/datagen/sheet/PlayPreview.h"
 
 #include <cmath>
+#include <vector>
 
 namespace datagen::sheet {
 
@@ -45,6 +47,12 @@
     // becomes 243.4: left and down.
     const float h = std::atan2(bx - ax, ay - by) * 180.0f / 3.14159265f;
     return h < 0 ? h + 360.0f : h;
+}
+
+// A sideways offset as it falls on the screen. Mirroring flips a picture only about its own x, so
+// the offset from one picture to another, or to a point on it, has to change sign by hand.
+float SideOffset(float dx, bool bMirror) {
+    return bMirror ? -dx : dx;
 }
 
 // A ship of a type with its body action at `bodyTime`, and its shadow and the sprite play draws
@@ -58,10 +66,8 @@
     if (IsFloorShipType(type)) art.Draw(gf, SPR_SHADOW01, 1, x, GetPlayfieldBottom() + 3.0f, t);
     art.Draw(gf, look->m_nBodyRow, action, x, y, bodyTime, false, bMirror);
     if (look->m_nExtraRow) {
-        // Mirroring flips a picture only about its own x, so the offset between the two pictures
-        // has to change sign here.
-        const float ox = bMirror ? -look->m_vExtraOffset.x : look->m_vExtraOffset.x;
-        art.Draw(gf, look->m_nExtraRow, 0, x + ox, y + look->m_vExtraOffset.y, t, false, bMirror);
+        const float ex = x + SideOffset(look->m_vExtraOffset.x, bMirror);
+        art.Draw(gf, look->m_nExtraRow, 0, ex, y + look->m_vExtraOffset.y, t, false, bMirror);
     }
 }
 
@@ -104,6 +110,58 @@
 // shows action 4 halfway through.
 const Attack kAttacks[] = {{0, 0},    {4, 0.5f}, {2, 0.3f}, {3, 0.55f}, {0, 0.5f}, {1, 0.7f},
                            {3, 0.3f}, {4, 0.8f}, {2, 0.4f}, {1, 0.4f},  {5, 0.6f}};
+
+// The bullets shown in front of a muzzle: up to kShotsShown of them, kShotGap pixels apart, none
+// nearer than kSubmarineRoom to the submarine's position.
+constexpr int kShotsShown = 3;
+constexpr float kShotGap = 55.0f;
+constexpr float kSubmarineRoom = 50.0f;
+
+// A muzzle that fires in an attack picture, in screen coordinates.
+struct Fire {
+    Vector2 muzzle;
+    Vector2 aim;        // unit vector towards the submarine; zero for an animated part
+    float shotRoom = 0; // how far from the muzzle bullets may lie; below kShotGap none fits
+};
+
+// Where a part mounted at `mount` fires from; false when it has no muzzle or its picture does not
+// show the aim. `drawn` is the heading its frame is chosen by.
+bool FindFire(const BossPart& part, const Vector2& mount, const Vector2& hero, float drawn,
+              bool bMirror, Fire& fire) {
+    if (part.kind == PartKind::Anim) {
+        // Only the place is known, not which way the part shoots, so it gets no bullets.
+        fire.muzzle = mount + Vector2(SideOffset(part.muzzle.x, bMirror), part.muzzle.y);
+        return part.muzzle.x != 0 || part.muzzle.y != 0;
+    }
+    if (part.kind != PartKind::Gun && part.kind != PartKind::Arm) return false;
+    if (part.reach <= 0) return false;
+    if (part.kind == PartKind::Arm) {
+        // An arm has frames for the upper half only; for any other heading AimFrameTime gives 0
+        // and the barrel on the picture points elsewhere.
+        const float turn = std::fmod(drawn, 360.0f);
+        if (turn > 90.0f && turn < 270.0f) return false;
+    }
+    // The true line to the submarine, for a backward picture too: the 180 degrees in `drawn` only
+    // choose its frame.
+    const Vector2 way = hero - mount;
+    fire.aim = way;
+    fire.aim.Normalize();
+    fire.muzzle = mount + fire.aim * part.reach;
+    fire.shotRoom = way.Length() - part.reach - kSubmarineRoom;
+    return true;
+}
+
+// The bullets of a muzzle, and its flash over them.
+void DrawFire(Gf2D& gf, const PlayArt& art, const Fire& fire) {
+    for (int i = 1; i <= kShotsShown; ++i) {
+        const float along = kShotGap * static_cast<float>(i);
+        if (along > fire.shotRoom) break;
+        const Vector2 shot = fire.muzzle + fire.aim * along;
+        art.Draw(gf, SPR_ENBULLET01, 0, shot.x, shot.y, 0.0f);
+    }
+    const float flashTime = Duration(art, SPR_GUNFIRE, 0) * 0.3f;
+    art.Draw(gf, SPR_GUNFIRE, 0, fire.muzzle.x, fire.muzzle.y, flashTime, true);
+}
 
 } // namespace
 
@@ -143,14 +201,13 @@
     const Attack attack = bAttack ? kAttacks[index] : Attack{0, 0};
     const float bodyTime = Duration(art, boss.body, attack.action) * attack.share;
     DrawShip(gf, art, boss.type, attack.action, x, y, bMirror, bodyTime, t);
+    const Vector2 hero(heroX, heroY);
+    std::vector<Fire> fires;
     for (const BossPart& part : boss.parts) {
-        // As with the extra sprite in DrawShip, the mount's x must be negated by hand when
-        // mirrored, while y stays.
-        const float px = x + (bMirror ? -part.mount.x : part.mount.x);
-        const float py = y + part.mount.y;
+        const Vector2 mount(x + SideOffset(part.mount.x, bMirror), y + part.mount.y);
         const float d = Duration(art, part.row, 0);
         float time = 0;
-        float aim = HeadingTo(px, py, heroX, heroY);
+        float aim = HeadingTo(mount.x, mount.y, hero.x, hero.y);
         // Not wrapped again, so a heading of 300 is handed on as 480.
         if (part.bBackward) aim += 180.0f;
         switch (part.kind) {
@@ -169,8 +226,15 @@
             time = bAttack ? d * 0.45f : 0;
             break;
         }
-        art.Draw(gf, part.row, 0, px, py, time, false, bMirror);
-    }
+        art.Draw(gf, part.row, 0, mount.x, mount.y, time, false, bMirror);
+        // With length 0 the part is missing or has no frames to aim with, and its fire would hang
+        // in open water.
+        Fire fire;
+        if (bAttack && d > 0 && FindFire(part, mount, hero, aim, bMirror, fire))
+            fires.push_back(fire);
+    }
+    // After the last part, so that no part covers the fire of an earlier one.
+    for (const Fire& fire : fires) DrawFire(gf, art, fire);
     art.DrawHud(gf, t);
 }
 
